A text of any length goes to the huoshan engine as one request whose list holds every line, so a long text depends on the service taking an unlimited list. Please keep each request to at most 16 lines and send longer texts as several requests, in order. The caller should still get one joined translation, or a failure if any request fails. Texts of up to 16 lines should behave as today.

The callback in `HuoshanNLP` runs the text through `SrcFilterFormat`, splits it with `SplitLines` and assigns the whole result to `request.TextList`. It then calls `Translate` once. Nothing bounds the list, so its length is simply the number of lines in the source text. The batch page steps pass in text of whatever length they have, so a long list can occur. Services of this kind usually cap the entries per request, and this one probably does too. In that case a long text is refused outright, although each of its lines could be translated.

I group the lines inside the callback and leave `Translate` as the function that handles exactly one request. Signing and reading the reply then stay untouched, because each group is an ordinary, smaller `HuoshanNLPRequest`. Grouping after the word table has run on the whole text also matters: a fixed word is replaced by its placeholder before any split, and `TgtFilterFormat` still runs once on the joined answer. The limit becomes a named constant beside the service and region values. I choose 16 as a cautious figure, and it should be checked against the service's documentation. A limit on characters is a separate matter that I leave alone.

With the present lines, a 40-line text makes one call with 40 entries. With the new ones it makes three calls with 16, 16 and 8 entries, and the three answers are joined with a line break in the order of the text. The two-line text "一\n二" makes one call with two entries before and after. An empty text still makes one call, because `SplitLines` turns it into one empty line.

Failures need some care now that there can be several replies. The first error returns at once, so no partial translation comes back and no further request is sent. An empty answer is subtler. Today an empty result reaches `CallCloudEngine` as it is, and its wrapper fails an empty translation of a non-blank source. If one group of a long text came back empty and I joined it with the others, that check would no longer see it. So when a group of more than one line yields an empty text, the callback returns an empty result for the whole call. A group of one line may legitimately be blank, for example after a trailing line break, so its empty answer is kept as an empty line.

The cost is time: the requests run one after another, so a long text takes longer than a single round trip. I accept that, because sending them in parallel would complicate the order of the answers and the stop at the first failure. A test should pin down the boundary, with 16 lines giving one request and 17 giving two, the second holding one line. It should also check the order of the joined lines, a refusal of the second request failing the whole call, and an empty list in one of several replies not passing as a translation.

@@ -2,7 +2,8 @@
  * Sends text to the Volcengine translation API as a signed JSON POST and turns the reply into
  * translated text or an error. HuoshanNLP gives CallCloudEngine the process-wide cache, a way to
  * build a client and a callback that does the work. The callback runs the text through the word
- * table, splits it into request lines, calls Translate and applies the table again to the result.
+ * table, splits it into request lines, calls Translate for each batch of them and applies the table
+ * again to the joined result.
  * Translate signs and sends one and the same body, then reads the reply in a fixed order: JSON
  * shape, error message, HTTP status, translated lines.
  */
@@ -27,6 +28,8 @@
 // with.
 constexpr const char* HuoshanService = "translate";
 constexpr const char* HuoshanRegion = "cn-north-1";
+// The most text lines one request carries; a longer text is sent as several requests.
+constexpr int HuoshanMaxLines = 16;
 
 Result<std::string> Translate(const CloudClient& client, const HuoshanNLPRequest& request)
 {
@@ -144,12 +147,27 @@
             request.TargetLanguage = std::string(LanguageValue(HuoshanLanguageMap, target));
             // The word table is applied to the whole text before the split, and to the joined
             // lines again on the way back.
-            request.TextList = SplitLines(SrcFilterFormat(text, filter));
-            auto translated = Translate(client, request);
-            if (translated.error) {
-                return translated.error;
+            const std::vector<std::string> lines = SplitLines(SrcFilterFormat(text, filter));
+            std::vector<std::string> answers;
+            // The batches go out one after the other, so the answers are in the order of the text.
+            // The first failure ends the call: a text is never handed back half translated.
+            for (auto first = lines.begin(); first != lines.end();) {
+                const auto last =
+                    lines.end() - first > HuoshanMaxLines ? first + HuoshanMaxLines : lines.end();
+                request.TextList.assign(first, last);
+                auto translated = Translate(client, request);
+                if (translated.error) {
+                    return translated.error;
+                }
+                // Several lines answered by nothing must not hide among the other batches: the
+                // empty result lets CallCloudEngine judge it as an empty translation.
+                if (last - first > 1 && translated.value.empty()) {
+                    return std::string();
+                }
+                answers.push_back(std::move(translated.value));
+                first = last;
             }
-            return TgtFilterFormat(translated.value, filter);
+            return TgtFilterFormat(JoinLines(answers), filter);
         });
 }
 
